The hand-made face in the pendant placement tests puts the nose tip exactly in the middle of the face box, with the upper lip straight below it. A pendant turned about the box's centre, or fire breath centred on the nose, would therefore pass unnoticed. Make the tests able to tell nose, lip and box apart. Also cover a negative roll and one that is not a quarter turn, fire breath on a rolled head, and a face where just one of the two inner lips is seen. Existing checks must stay as strict, and the placement code must not change.

The weakness is in the fixture. face() puts landmark 30 at (200, 200) and landmark 62 at (200, 240). The roll test uses a box with its corner at (120, 100), 160 wide and 200 high, so the middle of that box is also (200, 200). The nose tip and the box centre are therefore the same point, and the upper lip shares their x. The expectations speak of the nose or of e62, but their numbers fit the other anchors equally well.

The fire-breath corner shows this clearly. The present check expects QPoint(200 - 40, 240) and its comment says the pendant is hung from e62 and centred. The y of 240 does come from the lip, but the 200 could come from the lip, the nose or the box centre. An implementation that took x from the wrong one would still give 160 and pass. The comment promises more than the assertion proves.

The transform has the same problem. The roll test maps (250, 200) and expects (200, 250), and the nose check expects (200, 200) to stay where it is. A quarter turn about the box centre satisfies both. The header of FacePendantPlacement says that the pendant turns about the nose tip, and that the box and the landmarks arrive already turned back about that point. A different pivot would put the pendant in the wrong place on a real face, so this is the property most worth pinning down.

I could leave face() alone and add a single test with a shifted nose, but the existing tests would then keep their blind spot. Moving the shared points sharpens the checks that are already there. I put the nose at (190, 212) and the upper lip at (210, 240), so that nose, lip and box centre differ pairwise in both coordinates. Both points become named constants, because the expectations refer to them in several places and repeated numbers would easily drift apart. Landmark 65 stays six pixels to the side of landmark 62 and lipGap below it, so the distance between the lips is the same as before for every gap.

With the new points the fire-breath check expects x = 210 - 40 = 170 and y = 240. Centring on the box would give 160 and centring on the nose would give 150, so both mistakes now fail. For the roll, take the point 50 pixels right of the nose, (240, 212). Turned by M_PI / 2 about the nose it lands at (190, 262), which is (0, 50) as seen from the nose. Turned about the box centre it would land at (188, 240), which is (-2, 28) from the nose, and the assertion would catch it.

The roll test today tries only M_PI / 2. I add -M_PI / 2, which must send the same point 50 pixels above the nose, and M_PI / 6, which must send it to 50 * cos(M_PI / 6) across and 25 down. The oblique angle matters because a quarter turn has a zero cosine, so an error in the cosine terms hardly shows there. I write the expected positions relative to the nose, which keeps the table easy to read and independent of where the fixture puts the nose.

The same loop also checks that topLeft is (120, 100) for each roll. With zero offsets, pitch and yaw, the corner should be the corner of the box. The header says that the box is in the head's upright frame and that the transform is for the painter, so the roll belongs in the transform alone. If the roll also leaked into the corner, the pendant would be turned twice, and the mapped points by themselves would not reveal it.

Fire breath needs a rolled case of its own, because it hangs from the lip but still turns about the nose. It would be easy to assume that its pivot is the lip, but the landmarks are turned back about the nose, so only the same pivot takes the lip back to its place in the picture. The lip lies 20 pixels right of the nose and 28 below it. After a quarter turn it must be 28 left and 20 below, at (162, 232). If the lip were the pivot it would stay at (210, 240). I use face(40) here so that the mouth is clearly open and the pendant is drawn.

The last gap concerns missing landmarks. The present noLips case lacks both inner lips, while the header promises false when either one is missing. This distinction is real, because FaceLandmarks initialises its points to zero. Code that skipped has() for one lip would measure from (0, 0) to (210, 240), about 319 pixels, and would take the mouth for wide open, whereas two missing lips would measure zero and look closed. I therefore try landmarks 62 and 65 one at a time, and ask both mouthOpen and place, since a flame drawn from an absent lip is what a user would notice.

I deliberately leave some things without an expectation. Whether fire breath uses offsetX and offsetY, and what happens when the nose itself is missing, is not settled by the header, so a check there would only be a guess. The tolerance of 1e-6 stays, because the new coordinates are of the same size as the old ones. The comment at the top should also say why the face is lopsided, otherwise someone may later tidy the points back into line and lose the distinction.

@@ -3,7 +3,8 @@
  * face so that results can be worked out to the pixel. Each placement test passes a face box,
  * landmarks, pitch, yaw, roll and a pendant to the placement code and inspects the result. Fire
  * breath is told apart by its file name, hangs from the lip and depends on the open mouth; other
- * pendants hang from the box.
+ * pendants hang from the box. Both kinds turn about the nose tip. The nose tip and the lip lie off
+ * the middle of the box, so that a result taken from the wrong one of them shows.
  */
 #include "src/face/FacePendantPlacement.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// These two and the middle of the tests' face box, (200, 200), differ from one another in both
+// coordinates.
+const cv::Point kNose(190, 212);
+const cv::Point kUpperLip(210, 240);
+
 FaceLandmarks face(int lipGap)
 {
     FaceLandmarks e;
-    e.set(30, {200, 200});
-    e.set(62, {200, 240});
-    e.set(65, {206, 240 + lipGap});
+    e.set(30, kNose);
+    e.set(62, kUpperLip);
+    e.set(65, {kUpperLip.x + 6, kUpperLip.y + lipGap});
     return e;
 }
 
@@ -38,7 +44,7 @@
         const auto p = FacePendantPlacement::place(box, face(c.gap), 0, 0, 0, fire);
         EXPECT_EQ(p.draw, c.drawn) << c.gap;
         if (p.draw) {
-            EXPECT_EQ(p.topLeft, QPoint(200 - 40, 240)) << c.gap; // hung from e62, centred
+            EXPECT_EQ(p.topLeft, QPoint(kUpperLip.x - 40, kUpperLip.y)) << c.gap; // hung from e62, centred
             EXPECT_EQ(p.size, QSize(80, 160));
         }
     }
@@ -65,21 +71,44 @@
         EXPECT_EQ(p.topLeft.y(), int(100 - double(0.5f) * 200 + 0.4 * heightExcess)) << c.pitch;
         EXPECT_EQ(p.size, QSize(192, 120));
         // Turned about the nose tip: it stays where it is.
-        const QPointF nose = p.transform.map(QPointF(200, 200));
-        EXPECT_NEAR(nose.x(), 200, 1e-6);
-        EXPECT_NEAR(nose.y(), 200, 1e-6);
+        const QPointF nose = p.transform.map(QPointF(kNose.x, kNose.y));
+        EXPECT_NEAR(nose.x(), kNose.x, 1e-6);
+        EXPECT_NEAR(nose.y(), kNose.y, 1e-6);
     }
 }
 
 TEST(FacePendantPlacement, RollTurnsThePendantInThePicturePlane)
 {
-    const auto p = FacePendantPlacement::place(cv::Rect2d(120, 100, 160, 200), face(0), 0, 0, M_PI / 2,
-        {QStringLiteral("/a/hat.xox"), 1, 1, 0, 0});
-    // The point 50 pixels right of the nose lands 50 below it, so with y down a positive roll
-    // turns clockwise on the screen.
-    const QPointF right = p.transform.map(QPointF(250, 200));
-    EXPECT_NEAR(right.x(), 200, 1e-6);
-    EXPECT_NEAR(right.y(), 250, 1e-6);
+    // Where the point 50 pixels right of the nose lands, seen from the nose. With y down a positive
+    // roll turns clockwise on the screen.
+    struct Case {
+        double roll;
+        QPointF right;
+    };
+    const Case cases[] = {
+        {M_PI / 2, {0, 50}}, {-M_PI / 2, {0, -50}}, {M_PI / 6, {50 * std::cos(M_PI / 6), 25}}};
+    const QPointF nose(kNose.x, kNose.y);
+    for (const Case& c : cases) {
+        const auto p = FacePendantPlacement::place(cv::Rect2d(120, 100, 160, 200), face(0), 0, 0, c.roll,
+            {QStringLiteral("/a/hat.xox"), 1, 1, 0, 0});
+        // The corner is the upright head's; the roll is in the transform alone.
+        EXPECT_EQ(p.topLeft, QPoint(120, 100)) << c.roll;
+        const QPointF right = p.transform.map(nose + QPointF(50, 0)) - nose;
+        EXPECT_NEAR(right.x(), c.right.x(), 1e-6) << c.roll;
+        EXPECT_NEAR(right.y(), c.right.y(), 1e-6) << c.roll;
+    }
+}
+
+TEST(FacePendantPlacement, FireBreathFollowsTheLipWhenTheHeadRolls)
+{
+    const auto p = FacePendantPlacement::place(cv::Rect2d(120, 100, 160, 200), face(40), 0, 0, M_PI / 2,
+        {QStringLiteral("/a/penhuo.xox"), 0.5f, 0.8f, 0, 0});
+    ASSERT_TRUE(p.draw);
+    // The lip is 20 pixels right of the nose and 28 below it; a quarter turn about the nose, not
+    // about the lip, brings it 28 left and 20 below.
+    const QPointF lip = p.transform.map(QPointF(kUpperLip.x, kUpperLip.y));
+    EXPECT_NEAR(lip.x(), kNose.x - 28, 1e-6);
+    EXPECT_NEAR(lip.y(), kNose.y + 20, 1e-6);
 }
 
 TEST(FacePendantPlacement, FireBreathIsKnownByItsFileName)
@@ -93,4 +122,18 @@
     EXPECT_FALSE(FacePendantPlacement::mouthOpen(noLips, 100));
 }
 
+TEST(FacePendantPlacement, OneLipAloneIsNoOpenMouth)
+{
+    // Taken for (0, 0), the missing lip would be far away from the other and the mouth wide open.
+    FacePendantPlacement::Pendant fire {QStringLiteral("/a/penhuo.xox"), 0.5f, 0.8f, 0, 0};
+    for (int lip : {62, 65}) {
+        FaceLandmarks oneLip;
+        oneLip.set(30, kNose);
+        oneLip.set(lip, kUpperLip);
+        EXPECT_FALSE(FacePendantPlacement::mouthOpen(oneLip, 200)) << lip;
+        const auto p = FacePendantPlacement::place(cv::Rect2d(120, 100, 160, 200), oneLip, 0, 0, 0, fire);
+        EXPECT_FALSE(p.draw) << lip;
+    }
+}
+
 } // namespace
